After a long camera leap, BackGroundMove and ScrollinGlouds advance by one jump per direction in each update. The backdrop panels and cloud layers therefore trail behind the camera for several frames and can leave the view empty. They should catch up in the same update, up to a sensible limit on moves. Short camera movements, and setups with no positive step, should behave as they do now.

BackGroundMove::update tests CurrentNumber against the camera x with plain if statements, so one call makes at most one forward jump and one backward jump. ScrollinGlouds::update works the same way with its two ends. This is harmless while the camera creeps along. After a leap of several steps, though, the scenery needs several frames to arrive, and the player can see the gap meanwhile. The comment above BackGroundMove even describes this delay as the expected behaviour.

For the panels, take CurrentNumber and CurrentNumber2 at 10, Which true and the camera at 45. Today one update moves BackGround1 once and leaves CurrentNumber at 20, and it takes four updates to reach 50. If each if becomes a loop, the same four jumps happen in one update. CurrentNumber ends at 50, each panel has moved twice and Which is true again. The two directions cannot undo each other when the step is positive: a forward jump starts from CurrentNumber below x, so its result cannot exceed x + CurrentNumber2.

The clouds need more care, because there both conditions can hold in one update. Take two layers at 0 and 10, with BackGroundSize 10, viewzone 10 and the camera at 5. The left layer goes to 20 and then straight back to 0, so the update changes nothing overall. Two independent loops would instead keep moving left and finish with layers at -10 and 0, which is a different picture from today's. I therefore repeat the whole right-then-left pass and stop when neither side moves or when both do. For a real leap, take three layers at 0, 20 and 40 with size 20, viewzone 10 and the camera at 100. Today one update only brings the first layer to 60. The repeated pass makes four moves and leaves the layers at 80, 100 and 120.

Looping brings a risk of never ending. CurrentNumber2 and BackGroundSize both default to 0 in the header, and such a step never brings the scenery nearer to the camera. A small helper, maxMoves, therefore allows a single move when the step is not positive, which keeps today's result for those setups. For positive steps it allows 256. That limit also covers a position so large that adding the step no longer changes it, and a cloud layer that has been destroyed and so has no position to advance. A leap longer than 256 steps simply continues in the next update.

Tests should pin down both leaps above after a single update, and a matching leap to the left. They should also check that the two-layer case stays at 0 and 10, and that a step of 0 still returns after one move. The comment about several frames becomes false, so it has to change along with the code.

@@ -18,12 +18,17 @@
   if (engine::Camera* c = engine::Camera::main()) return c->transform().position().x;
   return 0;
 }
+
+// How many moves one update may make to catch up with the camera. A step that is not positive
+// never gets any nearer, so it is allowed a single move. The limit of 256 ends the loop when the
+// moves make no progress; a longer leap goes on in the next update.
+int maxMoves(float step) { return step > 0 ? 256 : 1; }
 }  // namespace
 
 // CurrentNumber is kept between x and x + CurrentNumber2. With both numbers at 10 and the camera
 // at 11, a panel jumps ahead and CurrentNumber becomes 20. If the camera then returns to 9, 20 is
-// more than 19, so the same panel jumps back and CurrentNumber is 10 again. Each direction makes
-// one jump per frame at most, so a long camera leap is caught up over several frames.
+// more than 19, so the same panel jumps back and CurrentNumber is 10 again. A long camera leap
+// takes several jumps, which are made in the same update, up to maxMoves.
 void BackGroundMove::update() {
   const float x = cameraX(cameraObject);
   auto jump = [this](const engine::Ref<Object>& panel, float by) {
@@ -32,14 +37,15 @@
       p->transform().setLocalPosition({l.x + by, 0, -3.74f});
     }
   };
-  if (CurrentNumber < x) {
+  const int moves = maxMoves(CurrentNumber2);
+  for (int i = 0; i < moves && CurrentNumber < x; ++i) {
     jump(Which ? BackGround1 : BackGround2, XNumber);
     CurrentNumber += CurrentNumber2;
     Which = !Which;
   }
   // Which has flipped since the last forward jump, so the panels are named the other way round
   // here. That picks the panel that moved last.
-  if (CurrentNumber > x + CurrentNumber2) {
+  for (int i = 0; i < moves && CurrentNumber > x + CurrentNumber2; ++i) {
     jump(Which ? BackGround2 : BackGround1, -XNumber);
     CurrentNumber -= CurrentNumber2;
     Which = !Which;
@@ -70,16 +76,24 @@
   // With three layers in order 0, 1, 2, moving right puts layer 0 beyond layer 2, and the order
   // becomes 1, 2, 0. The layer is placed before the indices change, since its new x is measured
   // from the old right end.
-  if (x > layerX(rightIndex) - viewzone) {
-    place(leftIndex, layerX(rightIndex) + BackGroundSize);
-    rightIndex = leftIndex;
-    leftIndex = (leftIndex + 1) % n;
-  }
-  if (x < layerX(leftIndex) + viewzone) {
-    place(rightIndex, layerX(leftIndex) - BackGroundSize);
-    leftIndex = rightIndex;
-    // The wrap is written out because % of a negative number is not positive in C++.
-    rightIndex = rightIndex - 1 < 0 ? n - 1 : rightIndex - 1;
+  // The pass repeats while it moves a layer one way only, so a long camera leap is caught up at
+  // once. When both ends move, the second move undoes the first and repeating would not help.
+  const int moves = maxMoves(BackGroundSize);
+  for (int i = 0; i < moves; ++i) {
+    const bool right = x > layerX(rightIndex) - viewzone;
+    if (right) {
+      place(leftIndex, layerX(rightIndex) + BackGroundSize);
+      rightIndex = leftIndex;
+      leftIndex = (leftIndex + 1) % n;
+    }
+    const bool left = x < layerX(leftIndex) + viewzone;
+    if (left) {
+      place(rightIndex, layerX(leftIndex) - BackGroundSize);
+      leftIndex = rightIndex;
+      // The wrap is written out because % of a negative number is not positive in C++.
+      rightIndex = rightIndex - 1 < 0 ? n - 1 : rightIndex - 1;
+    }
+    if (right == left) break;
   }
 }
 
